A pumping wait is supposed to keep the thread's windows alive, but there are two situations where it does not. Messages that were already in the queue and already noticed when the wait starts can sit there until a new message happens to arrive. And if the wait for messages itself fails, the rest of the pause passes without window messages being dispatched, however long it is. Please have wait_pumping_messages dispatch window messages in both situations, with or without a waitable timer. The length of the pause, the handling of a quit and the return value should stay as they are.

Both wait loops sleep in MsgWaitForMultipleObjects and call answer_wake when a message wakes them. That Win32 function wakes only for input that is new since the thread last checked its queue. A message that was already queued when the thread last called PeekMessage or GetMessage counts as old, even though it has not been removed. Starting a wait with such messages in the queue therefore does not wake the loop, and they stay undelivered until something fresh arrives or the pause ends.

This is an ordinary situation, because a wait is often started from inside a message handler. Suppose three messages are posted, the message loop takes the first, and its handler calls wait_pumping_messages(1000). With the present lines the other two are old input, so if nothing else arrives they wait the full 1000 ms. With the new lines the first sleep returns at once because input is available, answer_wake dispatches both messages, and the loop then sleeps until the timer fires.

The second gap is the WAIT_FAILED branch. With a timer, the loop falls back to WaitForSingleObject(timer, INFINITE) and breaks, so no message is dispatched for the remainder. For an interval of one hour that can mean nearly an hour of frozen windows. Without a timer, the code sleeps at most 10 ms and goes round again, but it skips answer_wake. If every call fails during a 50 ms wait, it sleeps in slices of up to 10 ms and dispatches nothing.

Both gaps sit in the same step, which is one sleep of the loop, so I put that step into a single helper, sleep_until_wake, used by both loops. It calls MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also wakes for input that is queued but already seen. If that call fails, it sleeps for at most poll_ms, on the timer when there is one and with Sleep otherwise, and then lets the loop look at the queue. The 10 ms figure is the one the loop without a timer already uses, so a failing wait still does not spin.

I also consider calling answer_wake once before each loop. That would cover the old messages, but it would dispatch before even a zero interval is recognised as over, and it would do nothing for the failure branch. With the flag, the timer stays the first object in the wait, and the documented result is the lowest satisfied index, so an interval of 0 should still end on the timer. That ordering, with messages already queued, is worth confirming in a test.

The quit handling needs care, because a quit that has been put back is itself available input. The first wake meets it and sets quit_met, after which wake_mask narrows the mask to QS_SENDMESSAGE, so the flag cannot make the put-back quit wake the loop again and again. The helper takes quit_met and uses the same mask, and both loops still pass the same variable to answer_wake.

The failure path has one more edge. If the timer handle itself cannot be waited on, WaitForSingleObject returns WAIT_FAILED immediately. The present code breaks out in that case, so I treat anything other than WAIT_TIMEOUT as the end of the wait; testing only for WAIT_OBJECT_0 would turn it into a busy loop. In the loop without a timer, answer_wake now also runs after a plain timeout. That normally finds an empty queue, and the elapsed check still decides when to return.

A test should post a message to a window, look at the queue with PeekMessage and PM_NOREMOVE, then call wait_pumping_messages and expect the window procedure to have run by the time it returns. It should also check that a quit posted beforehand is still in the queue afterwards and that the pause keeps its length. The failure branch is hard to provoke from outside, so it probably has to rest on review. Callers such as the 50 ms and 100 ms polling loops need no change, since the signature and the constant true result stay.

@@ -22,6 +22,28 @@
 // would wake a wait for posted messages again at once.
 DWORD wake_mask(bool quit_met) { return quit_met ? QS_SENDMESSAGE : 0xFF; }
 
+// The pause between two looks at the queue while the wait for messages fails.
+constexpr DWORD poll_ms = 10;
+
+// One sleep of a wait: until the timer (if there is one) fires, a message is there to
+// be answered, or `limit` milliseconds have passed. A message counts even if it was
+// queued and noticed before the wait began: a handler that waits may have left several
+// behind it. True once the timer has ended the wait.
+bool sleep_until_wake(HANDLE timer, DWORD limit, bool quit_met) {
+    const DWORD r = MsgWaitForMultipleObjectsEx(timer ? 1 : 0, timer ? &timer : nullptr, limit,
+                                                wake_mask(quit_met), MWMO_INPUTAVAILABLE);
+    if (r != WAIT_FAILED) return timer && r == WAIT_OBJECT_0;
+    // The wait for messages broke: sleep briefly instead, so that the caller still
+    // gets to look at the queue and does not spin.
+    const DWORD slice = limit > poll_ms ? poll_ms : limit;
+    if (!timer) {
+        Sleep(slice);
+        return false;
+    }
+    // A timer that cannot be waited for ends the wait too.
+    return WaitForSingleObject(timer, slice) != WAIT_TIMEOUT;
+}
+
 // Used only when no timer can be made: the same wait, timed by the tick counter,
 // still sleeping in the kernel between messages.
 void wait_without_timer(int64_t due) {
@@ -34,9 +56,8 @@
         if (elapsed >= total_ms) return;
         const ULONGLONG left = total_ms - elapsed;
         const DWORD slice = left > 0x7FFFFFF ? 0x7FFFFFF : static_cast<DWORD>(left);
-        DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, wake_mask(quit_met));
-        if (r == WAIT_FAILED) Sleep(slice > 10 ? 10 : slice);
-        else if (r != WAIT_TIMEOUT) answer_wake(&quit_met);
+        sleep_until_wake(nullptr, slice, quit_met);
+        answer_wake(&quit_met);
     }
 }
 
@@ -81,15 +102,6 @@
         return true;
     }
     bool quit_met = false;
-    for (;;) {
-        DWORD r = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, wake_mask(quit_met));
-        if (r == WAIT_OBJECT_0) break;
-        if (r == WAIT_FAILED) {
-            // The wait itself broke: finish on the timer alone rather than spin.
-            WaitForSingleObject(timer, INFINITE);
-            break;
-        }
-        answer_wake(&quit_met);
-    }
+    while (!sleep_until_wake(timer, INFINITE, quit_met)) answer_wake(&quit_met);
     return true;
 }
